When `TConvertSession::LoadFromFile` fails after it has found the main section, the session is already tied to that file. `FileName` names it and the recent-files list holds it, even if the file describes another kind of conversion. A later save can then write wrong settings over it.

A file refused because of its conversion type should leave the session, its file name and its recent files as they were. If reading fails later, the partly loaded session should belong to no file. Only a completely loaded file should become the session's file and enter the recent files of its own conversion type.

`TConvertSession::LoadFromFile` first makes sure that the file has a main section, and then calls `TTaskSession::LoadFromFile(file)`. That base call sets `FileName` and records the file in the recent-files list. Only after it does the function read the conversion type, compare it with the type the models were made for, and load the remaining models. Every one of these later steps can throw, and by then the session already claims the file as its own.

The type has the same ordering problem. `Type_->LoadFromFile(ini, section)` and `Factory_.CompleteSessionType(*Type_, file, section)` work directly on the session's own type model. The comparison with the saved `sourceType` and `destType` comes afterwards, so when it throws `EInputError`, `Type_` already describes the refused file. The other models still belong to the old type, and nothing restores `Type_`.

Take a session whose `FileName` is `orders` and whose type is `TableToTable`, and load a file `items` into it whose main section consistently says `QueryToTable`. Today the call throws, but afterwards `FileName` is `items`, the recent files hold `items`, and `Type_->SourceType` is `Query` beside a source model made for a table. A user who dismisses the error and saves would write that combination into `items`. What I want after the same call is the same error, with `FileName` still `orders`, `SourceType` still `Table`, and the recent files unchanged.

The type can be checked without touching the session. I read it into a copy made by `Type_->Clone()`, let the factory complete that copy, and compare the copy with `Type_`. If `LoadFromFile` of the copy, `CompleteSessionType` or the comparison throws, only a local object has changed. The separate strings `madeFor`, `sourceType`, `destType` and `convertType` become unnecessary, because `Type_` itself still holds the old values when the message is built. The message keeps its wording: the file's type comes first and the session's type follows "instead of".

Once the type is accepted, its values have to reach `Type_`. I copy the four text members into the existing object and do not replace the `unique_ptr`. `Models_` holds a raw pointer to that object, and `ConvertTypeOptions()` hands out a reference to it, so a new object would leave both dangling. A small local function that moves `ConvertType`, `SourceType`, `DestType` and `SourceStoreType` is enough.

The second kind of failure comes later, when one of the other models meets a value that does not parse, or a refresh gets a database error. By then some models hold the new file's settings and others hold older ones. The contract of this method already says that such a session is partly loaded and must not run, so I do not try to make it usable. What matters is which file it claims to be.

Simply moving the base call to the end would be wrong for this case. Suppose the session comes from `orders`, the type of `items` fits, the source set loads, and the rows-to-convert model then throws because a count is not a number. With the base call merely postponed, `FileName` would still be `orders` while the source set comes from `items`, and a save would overwrite a good `orders` with a mixture. Today the name would be `items`, which endangers that file in the same way. Neither name is true, so `FileName` has to be empty after such a failure.

I considered reading the whole file into a second session first and touching this one only if that succeeds. This would protect the models as well, but each model is refreshed after it is read, and that reads the databases when they are bound. Every successful load would then do this work twice. Swapping in the models of a second session is no better, because the model accessors return references that callers may be keeping.

To empty the name on failure, I use a small guard object that refers to `FileName` and clears it in its destructor unless `Commit` has been called. It is created after the type check, immediately before the first change to the session, so it cannot affect the type refusals. Clearing the name up front would be shorter, but `file` is a reference and a caller may pass `session.FileName` itself to reload it. The path would then be empty by the time the base call needs it. With the guard, the clearing happens only while an exception is already leaving the function, when `file` is no longer used.

The base call moves to the end, after the loop and after `Commit`. `FileName` and the recent-files entry therefore appear only once every model has been loaded and refreshed. On success the caller gets the same file name as before, and the models are still read in the same order from the same section.

The move also corrects a smaller fault. When the file's `ConvertType` differs in text from the session's while both parts agree, `ApplyFileSetting` points the recent-files list at another key. Today the file is recorded before that switch, so it goes into the list of the old setting. With the recording last, it goes into the list of the conversion type that the file names. The comparison of the two `ConvertType` texts has to be made before the values are moved, so I keep its result in a local `bool`.

The missing-file and missing-section errors are thrown before any of this and already leave the session alone, so they stay as they are. The header's description of a partly loaded session also remains true, since it makes no promise about `FileName` after a failure. It still has to be checked whether any caller shows the display name of a session after a failed load, because that would now probably be the description when the models were partly read.

Tests should pin down three outcomes. A file of another conversion type throws and leaves `FileName`, the type and the recent files as they were. A file of the right type with a row count that does not parse throws, leaves `FileName` empty and adds no recent entry. A good file, including one passed as the session's own `FileName`, loads completely and ends up as `FileName` and in the recent files.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -15,6 +16,38 @@
 #include "session/ConvertSessionObjectFactory.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes over what a session file says about the conversion type. The model
+// object itself stays: the session's model list and its users point at it.
+void AdoptType(TConvertTypeOptions& type, TConvertTypeOptions&& read) {
+  type.ConvertType = std::move(read.ConvertType);
+  type.SourceType = std::move(read.SourceType);
+  type.DestType = std::move(read.DestType);
+  type.SourceStoreType = std::move(read.SourceStoreType);
+}
+
+// Watches over a session while a file's settings replace its own. A load that
+// throws halfway leaves settings of the file mixed with older ones; unless
+// Commit was reached, the session then belongs to no file, so that a save
+// does not write the mixture over a good one.
+class TModelsLoadGuard {
+ public:
+  explicit TModelsLoadGuard(std::string& fileName) : FileName_(fileName) {}
+  TModelsLoadGuard(const TModelsLoadGuard&) = delete;
+  TModelsLoadGuard& operator=(const TModelsLoadGuard&) = delete;
+  ~TModelsLoadGuard() {
+    if (!Committed_) FileName_.clear();
+  }
+  void Commit() { Committed_ = true; }
+
+ private:
+  std::string& FileName_;
+  bool Committed_ = false;
+};
+
+}  // namespace
 
 TConvertSession::TConvertSession(const TConvertSessionObjectFactory& factory, std::unique_ptr<TConvertTypeOptions> type,
                                  std::unique_ptr<TSourceSetOptions> sourceSet, std::unique_ptr<TDestSetOptions> destSet,
@@ -50,24 +83,33 @@
     throw EInputError("Session file \"" + file + "\" has no main section [" + MainSection() + "]" +
                       (present.empty() ? std::string("; it has no section at all") : "; its sections are " + present));
   }
-  TTaskSession::LoadFromFile(file);
-  const std::string madeFor = Type_->Describe();
-  const std::string sourceType = Type_->SourceType, destType = Type_->DestType, convertType = Type_->ConvertType;
-  Type_->LoadFromFile(ini, section);
-  Factory_.CompleteSessionType(*Type_, file, section);
-  if (Type_->SourceType != sourceType || Type_->DestType != destType) {
+  // The type is read into a copy and checked before anything of the session
+  // changes: a file refused here leaves the models, the file name and the
+  // recent files as they were.
+  std::unique_ptr<TConvertTypeOptions> read = Type_->Clone();
+  read->LoadFromFile(ini, section);
+  Factory_.CompleteSessionType(*read, file, section);
+  if (read->SourceType != Type_->SourceType || read->DestType != Type_->DestType) {
     // The file's type changed since the models were made (a twin made to
     // compare with the file), or the caller made them for another type.
     throw EInputError("Session file \"" + file +
                       "\" holds another kind of conversion than the session it is loaded "
                       "into: " +
-                      Type_->Describe() + " (section [" + section + "]) instead of " + madeFor);
+                      read->Describe() + " (section [" + section + "]) instead of " + Type_->Describe());
   }
-  if (Type_->ConvertType != convertType) ApplyFileSetting(Factory_.GetFileSetting(Type_->ConvertType));
+  // From here on the session's own settings are overwritten.
+  TModelsLoadGuard guard(FileName);
+  const bool otherSetting = read->ConvertType != Type_->ConvertType;
+  AdoptType(*Type_, std::move(*read));
+  if (otherSetting) ApplyFileSetting(Factory_.GetFileSetting(Type_->ConvertType));
   for (TDataConvertModel* model : Models_) {
     if (model != Type_.get()) model->LoadFromFile(ini, section);
     model->Refresh();
   }
+  guard.Commit();
+  // Last: only a file that was read completely becomes the session's file,
+  // and it is recorded in the recent files of the type it names.
+  TTaskSession::LoadFromFile(file);
 }
 
 void TConvertSession::WriteModels(const std::string& file) {
